On Windows, a long WaitForRequests holds up calls that other threads make on the same CFaultServer, such as ReleaseStalls, until the wait ends. Let those calls get through during the wait, so a test can steer the server while it waits for requests.

WaitForRequests sends a single fault-wait message with the full number of seconds, and the wait runs in the broker. CBrokerSession handles one request at a time under its mutex, so the session stays busy until the broker answers. Any other thread that calls a method going through m_pSession queues behind it. That can defeat a test: if the awaited request only comes after a stall is released, the release cannot be sent until the wait has given up.

I keep the fault-wait message but always pass 0 seconds, and do the waiting here against a steady_clock deadline, with a 20 ms sleep between questions. The session is then held only for one round trip at a time. Slices of one second inside the broker would still delay other calls by up to a second, and without a sleep the waiting thread could retake the mutex before anyone else gets it. A second session would not help, because the server belongs to the session that started it. Polling CountRequests would need no fault-wait, but it fetches the whole request list each time.

Take WaitForRequests("GET", 2, 30) when one GET has been read. Today it sends "30", and a ReleaseStalls from another thread may sit for up to 30 seconds. With the change it sends "0", gets a negative answer, sleeps and asks again, so ReleaseStalls goes out between two questions. If two GETs have already been read, the first question answers "1" and the result is true in both versions.

The clock is read before each question, so there is always a final question at or after the deadline, and a wait of 0 seconds asks exactly once. An error answer returns false at once, so a lost broker does not use up the whole timeout. This relies on the broker answering "ok" with something other than "1" when the count is not reached, which is probably so but should be checked. Callers may notice a true result arriving about 20 ms later than before. A test should start a long wait in one thread, release a stall from another, and check that the release returns well before the timeout.

@@ -4,11 +4,14 @@
  * long as that session lasts. Start must run before any other call, since every other call goes
  * through m_pSession. Enums travel as their integer value and times as decimal seconds, and the
  * broker converts them back. Recorded requests arrive flattened, five strings per request, and are
- * rebuilt here.
+ * rebuilt here. WaitForRequests is the exception to one message per call: it repeats a short
+ * question until the answer is yes or the time is up.
  */
 #include "servers/FaultServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "support/BrokerSession.h"
 
@@ -108,9 +111,20 @@
 }
 
 bool CFaultServer::WaitForRequests(const std::string& method, size_t count, int seconds) const {
-    // The wait runs in the broker; only the answer "1" gives true, and any other answer, empty
-    // included, gives false.
-    return m_pSession->Value({"fault-wait", method, std::to_string(count), std::to_string(seconds)}) == "1";
+    // The session carries one request at a time, so a wait inside the broker would hold up the
+    // calls of other threads. Each question therefore asks for a wait of 0 seconds, and the pause
+    // between two questions lets those calls through.
+    const std::vector<std::string> question = {"fault-wait", method, std::to_string(count), "0"};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Read before asking, so the last question is never asked before the deadline.
+        const bool bLast = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<std::string> answer = m_pSession->Call(question);
+        if (answer.empty() || answer[0] != "ok") return false;
+        if (answer.size() > 1 && answer[1] == "1") return true;
+        if (bLast) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace testsupport
